The grade tests pin orders, labels, buckets, search texts and levels. They do not check the rules that take a grade from one scale to the other when a form changes its scale, nor the helpers next to them: `equivalentGradeForScale`, `fontKey`, `vToFontIndex` and `sortKey`. A slip there would show a climber the wrong grade or misplace a climb without any test noticing. Please cover these four functions, including their fallbacks for texts that have no proper answer. Also check that every V grade reads back as its own level. The program itself should not change.

The opening comment of this test file says what it pins: sort orders, labels, buckets, search texts and level numbers. The headers under test promise more than that. `GradeUtils::equivalentGradeForScale` decides which grade a form shows after a change of scale, and `fontKey`, `vToFontIndex` and `sortKey` are public functions with their own documented fallbacks. None of the four has a check here, so a mistake in one of them would pass unnoticed unless it also disturbed a result that is already pinned.

The function that matters most is `equivalentGradeForScale`, because its result ends up in front of the user. Its contract has several branches. "?" stays "?", a text with a level takes the first grade of the target scale on that level, and a text without a level takes the first grade of the scale. It is also lossy on purpose when the target is the scale already shown. Someone tidying the function could easily take that last property for a bug and remove it.

The input "7B+" with `GradeScale::font` as the target shows this. The documented answer is "7B", because level 8 holds both 7B and 7B+ and the first one wins. Today no assertion states that answer, so a version that returned "7B+" unchanged would still satisfy this file. With the new table, the row for "7B+" expects "7B", and such a version fails with the input and the target scale printed.

The second example is "V18", a text that looks like a V grade but has no level. The existing level table already says so with the row `{QString("V18"), std::nullopt}`. What a form then shows is not pinned today. The new rows expect "4+" in the font scale and "V0" in the V scale, which are the first grades of the two scales. The text "3" takes the same path, so I give it the same pair of rows.

I also want the V scale to map onto itself. Level n is Vn, so each level has exactly one V grade, and asking for the V equivalent of a V grade must return that grade. A loop over `GradeScales::vGrades()` says this more clearly than eighteen rows. I do not write the matching round trip through the font scale. The contract allows a level without a grade of its own, in which case a lower level answers, and whether that ever happens still has to be checked.

The level test needs a small addition for the same reason. At the moment it checks that `levelLabels()` has 18 entries, but a size does not show that the position of a V grade and its level agree. I therefore walk the V grades by index and expect `toLevel` to return that index and `levelLabel` to return the same text in the V scale. I also tie the size of `levelLabels()` to `GradeUtils::kMaxLevel + 1`, and I keep the literal 18 beside it.

`vToFontIndex` and `fontFor` describe the same relation in two forms, one as an index and one as a text. The best check is that they agree. For each V grade I read the index, assert that it lies inside `fontGrades()`, and compare the entry there with `fontFor`. The bounds use `ASSERT_GE` and `ASSERT_LT`, because reading the list with a bad index would end the run instead of reporting a failed row.

The two functions differ in their fallbacks, and that difference deserves its own lines. `fontFor` answers "4+" for a text that is no V grade, while `vToFontIndex` answers -1. With "V18", "6A" and "X" I pin the -1, so nobody can make the two functions uniform by accident. "VB" is the old name of V0, so both must give index 0, the position of 4+. The function requires trimmed upper-case input, so I add no rows with spaces or lower case, since they would pin behaviour that is not promised.

`sortKey` returns the order of a grade, or nothing for empty, unknown and project grades. Two of its cases are easy to get wrong. The number 99999999999 does not fit a 32-bit int and has order 0, and 0 is a valid key, since negative orders alone are excluded. A check written as "greater than zero" would lose it. Projects have a large positive order, so a check on the sign alone would wrongly give them a key.

I place the `sortKey` test directly after the sorting test, whose last lines deal with missing and unknown grades. That test says that a missing grade does not count as unknown. `sortKey` does not make this distinction in its result: a missing grade, "?" and " ? " all give no key. Having both statements next to each other helps a reader who is about to change either function.

`fontKey` gives the font grade that a text stands for: the text itself when it is a font grade, otherwise the nearest one by order. A loop checks that each entry of `fontGrades()` maps to itself. The table then covers texts from outside that list. "V3" and 6A share order 130, so "V3" gives "6A". "3" has order 30, far below the lowest font grade, and gives "4+". A bare "7" has order 140 like 6A+, and so gives "6A+" and not a grade that starts with 7.

I deliberately avoid ties and unclear inputs in the `fontKey` table. The contract does not say which neighbour wins when two font grades are equally near, so a text midway between two grades would only pin an implementation detail. For the same reason I leave out "?" and padded texts. The rows I keep, such as "5A" at 112 and "5c" at 122, have one nearest grade: 5 for the former and 5+ for the latter.

One alternative is to add columns to existing tables, for example a level or an equivalent grade beside each label. I decide against it, because trimming and fallbacks differ between these functions, and a shared row would need inputs that are well defined for all of them. Separate tests in the file's usual form, a local `Case` struct and a loop that prints the input, keep each contract readable. They need no new include, because the three headers already declare everything that I call.

The opening comment has to follow, since it lists what the file covers. I add sort keys to the list, and also the rules that pick the grade of one scale for a text of the other. Existing assertions all stay as they are, and no production code is involved. If one of the new rows ever fails, either the function has moved away from its documented contract or the contract has changed on purpose, and the printed input shows which rule to look at.

@@ -1,6 +1,7 @@
 /*
- * Pins the rules that turn grade texts into sort orders, labels, buckets, search texts and level
- * numbers. Most tests walk a table of inputs and expected results and print the input when a row
+ * Pins the rules that turn grade texts into sort orders, sort keys, labels, buckets, search texts
+ * and level numbers, and the rules that pick the grade of one scale for a text of the other. Most
+ * tests walk a table of inputs and expected results and print the input when a row
  * fails. The order numbers are the common axis: font and V grades meet there, so the conversion
  * and sorting results further down can be worked out from them. Trimming and fallbacks differ
  * between the functions, so a change to one rule should be checked against the tables of the
@@ -54,6 +55,23 @@
   for (const Case& c : cases) EXPECT_EQ(s(GradeScales::fontFor(c.v)), c.font) << c.v;
   EXPECT_EQ(GradeScales::fontGrades().size(), 26);
   EXPECT_EQ(GradeScales::vGrades().size(), 18);
+}
+
+TEST(GradeScales, VToFontIndexAgreesWithFontFor) {
+  // Both functions cross from the V scale to the font scale, one by position and one by text, so
+  // they must name the same font grade.
+  const QStringList& fontGrades = GradeScales::fontGrades();
+  for (const QString& v : GradeScales::vGrades()) {
+    const int index = GradeScales::vToFontIndex(v);
+    ASSERT_GE(index, 0) << s(v);
+    ASSERT_LT(index, fontGrades.size()) << s(v);
+    EXPECT_EQ(s(fontGrades[index]), s(GradeScales::fontFor(v))) << s(v);
+  }
+  // VB is the old name of V0, and both sit on 4+, the first font grade.
+  EXPECT_EQ(GradeScales::vToFontIndex("VB"), 0);
+  EXPECT_EQ(GradeScales::vToFontIndex("V0"), 0);
+  // fontFor() answers 4+ for a text that is no V grade, but the index says so with -1.
+  for (const char* other : {"V18", "6A", "X"}) EXPECT_EQ(GradeScales::vToFontIndex(other), -1) << other;
 }
 
 TEST(GradeScales, VForTakesTheHighestVGradeNotAbove) {
@@ -91,6 +109,27 @@
   EXPECT_EQ(GradeScales::withUnknown({"6A"}), QStringList({"?", "6A"}));
 }
 
+TEST(GradeScales, SortKeyIsTheOrderExceptForUnknownAndProjects) {
+  struct Case {
+    std::optional<QString> grade;
+    std::optional<int> key;
+  };
+  // The number too large for an int has order 0, which is still a key; only negative orders are
+  // left out. Projects have a high order and yet no key.
+  const Case cases[] = {{QString("6A"), 130},
+                        {QString("V3"), 130},
+                        {QString(" 6a+ "), 140},
+                        {QString("abc"), 50},
+                        {QString("99999999999"), 0},
+                        {QString("?"), std::nullopt},
+                        {QString(" ? "), std::nullopt},
+                        {QString("   "), std::nullopt},
+                        {QString("P"), std::nullopt},
+                        {QString("project"), std::nullopt},
+                        {std::nullopt, std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(GradeScales::sortKey(c.grade), c.key) << s(c.grade.value_or("null"));
+}
+
 TEST(GradeScale, FromIdIsVOnlyForExactlyLowerV) {
   // The match is exact, so "V" falls back to font; the ids checked below are the texts that read
   // back to the same scale.
@@ -100,6 +139,19 @@
   EXPECT_EQ(gradeScaleFromId(std::nullopt), GradeScale::font);
   EXPECT_EQ(s(gradeScaleId(GradeScale::v)), "v");
   EXPECT_EQ(s(gradeScaleId(GradeScale::font)), "font");
+}
+
+TEST(GradeFormat, FontKeyIsTheGradeItselfOrTheNearestByOrder) {
+  for (const QString& font : GradeScales::fontGrades()) EXPECT_EQ(s(GradeFormat::fontKey(font)), s(font));
+  struct Case {
+    const char* grade;
+    const char* font;
+  };
+  // The orders decide: V3 shares 130 with 6A, a bare 7 shares 140 with 6A+, and 3 at 30 lies below
+  // the whole font scale, so it gets the lowest grade. No row lies midway between two font grades.
+  const Case cases[] = {{"V0", "4+"}, {"V3", "6A"}, {"V10", "7C+"}, {"3", "4+"},     {"4", "4+"},
+                        {"5A", "5"},  {"5c", "5+"}, {"7", "6A+"},   {"6A/6A+", "6A"}};
+  for (const Case& c : cases) EXPECT_EQ(s(GradeFormat::fontKey(c.grade)), c.font) << c.grade;
 }
 
 TEST(GradeFormat, LabelInEachScale) {
@@ -198,12 +250,42 @@
                         {QString("V18"), std::nullopt},
                         {std::nullopt, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(GradeUtils::toLevel(c.grade), c.level) << s(c.grade.value_or("null"));
+  // Level n is Vn, so the position of a V grade, its level and the V label of that level agree.
+  const QStringList& vGrades = GradeScales::vGrades();
+  for (int level = 0; level < vGrades.size(); ++level) {
+    EXPECT_EQ(GradeUtils::toLevel(vGrades[level]), level) << s(vGrades[level]);
+    EXPECT_EQ(s(GradeFormat::levelLabel(level, GradeScale::v)), s(vGrades[level]));
+  }
   EXPECT_EQ(GradeUtils::levelLabels().size(), 18);
+  EXPECT_EQ(GradeUtils::levelLabels().size(), GradeUtils::kMaxLevel + 1);
   ASSERT_EQ(GradeUtils::categories().size(), 4);
   // The last category must end at 17, the highest of the 18 levels counted from 0.
   EXPECT_EQ(GradeUtils::categories()[3].first, 11);
   EXPECT_EQ(GradeUtils::categories()[3].last, 17);
 }
 
+TEST(GradeUtils, EquivalentGradeIsTheFirstOfItsLevel) {
+  struct Case {
+    const char* grade;
+    GradeScale target;
+    const char* result;
+  };
+  // Level 8 holds 7B and 7B+, so 7B+ becomes 7B even when the font scale is kept. "?" stays as it
+  // is, and texts without a level, such as 3 and V18, give the first grade of the target scale.
+  const Case cases[] = {
+      {"V3", GradeScale::font, "6A"},  {"v4", GradeScale::font, "6B"},  {"V8", GradeScale::font, "7B"},
+      {"7B+", GradeScale::font, "7B"}, {"6a+", GradeScale::v, "V3"},    {"6B+", GradeScale::v, "V4"},
+      {"7B+", GradeScale::v, "V8"},    {"9B+", GradeScale::v, "V17"},   {"VB", GradeScale::v, "V0"},
+      {"?", GradeScale::font, "?"},    {"?", GradeScale::v, "?"},       {"3", GradeScale::font, "4+"},
+      {"3", GradeScale::v, "V0"},      {"V18", GradeScale::font, "4+"}, {"V18", GradeScale::v, "V0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(s(GradeUtils::equivalentGradeForScale(c.grade, c.target)), c.result)
+        << '"' << c.grade << "\" to " << s(gradeScaleId(c.target));
+  // Each level has one V grade, so nothing is lost when a V grade stays in the V scale.
+  for (const QString& v : GradeScales::vGrades())
+    EXPECT_EQ(s(GradeUtils::equivalentGradeForScale(v, GradeScale::v)), s(v));
+}
+
 }  // namespace
 }  // namespace dorv::core
